The seeded film and glass tests should cover how these looks use the shared random generator. Today the seeded grain check puts the generator into the same state before every frame, so it would still pass if the grain depended on what ran earlier. It should show that equal seeds agree from different earlier states. The tests also never check that scratches repeat from a given generator state and change with another, or that scratches drawn after the grain are decided by the grain's seed. Seeded shows must look the same on every run, so please cover these cases.

The seeded grain test renders the same glass effect several times through the `frame` lambda and compares pictures. Before each render the lambda calls `crt::srand(12345)`, with the comment "whatever came before". That comment states the right intention, but the code does not carry it out. The state before the render is always the same one, so the equality of `a` and `b` says nothing about other starting states.

A concrete failure shows the gap. Suppose the grain mixed its seed into the current generator state instead of replacing that state. Under the present lines, both frames with seed 0.25 start from 12345, so `a == b` and `n1 == n2` still hold, and the frame with seed 0.75 still differs. The test passes although the grain now depends on whatever effect ran before it, and that dependence is what the test is meant to exclude.

The fix is to let the caller of `frame` choose the earlier state. The two frames with seed 0.25 then start from 12345 and 54321. With the generator's documented formula, the first draw after those two seeds is 7584 and 13588 respectively, so a grain that leaned on the old state would produce different pictures and a different `n2`. The frame with seed 0.75 starts from 12345 again, the same as the first frame. That way the difference between `a` and `c` can only come from the grain's own seed.

The scratches have a similar gap. Their test calls `crt::srand(7)` before rendering each length and then checks pixel colours and the number of white pixels. It never renders the same setup twice, so nothing pins down that the generator alone decides where the scratches fall. Scratches taken from another source of randomness, such as a clock, would pass as long as they were white and few enough.

I extend that loop at the point where `out` already holds the picture for the current length. Rendering again after `crt::srand(7)` must give exactly `out`, and rendering after `crt::srand(12345)` must give something else. The first draws there are 61 and 7584, and the sequences diverge from then on, so two identical sets of scratches are not a realistic accident. Doing this inside the existing loop covers both texture formats and all three lengths, including 50, which is driven far past the surface's height.

The third point is the link between the two effects. The header for these looks says that reseeding the grain changes what later effects draw from the generator. Reading one `crt::rand()` after the grain shows this only indirectly, because that value has 15 bits and no effect consumes it. A separate test renders the grain and then the scratches without touching the generator in between. Seed 0.25 from earlier states 1 and 2 must give the same scratches, while seed 0.75 from state 1 must give others.

In that test the scratches read a flat texture of their own and not the grain's output. If they read the grained picture, a change of seed would alter the result through the grain itself, and the inequality would hold even if the scratches ignored the generator. With a constant background, any difference between `a` and `c` has to be a difference in the scratches. I also set `SCRATCH_COUNT` and `SCRATCH_LENGTH` explicitly so that the test does not lean on the type's defaults.

I considered calling `FxScratchesDraw` directly, since it takes a count and a length in pixels. Its comment speaks of a locked texture, and it would still have to be checked whether the caller or the function takes that lock. Going through `Render` avoids the question and exercises the path the list renderer uses. I also leave out a case with a scratch count of zero, because nothing I know of the effect promises what it draws then, and a test should not invent that rule.

All existing checks stay as they are: the colour and count limits for the scratches and the comparisons of the grain frames. Two comments need to grow with the tests. The grain comment should say that the earlier state does not matter, and the scratch comment should mention repetition. The comparisons are exact, not tolerant, because repeated renders from identical inputs and an identical generator state have no rounding difference to allow for.

@@ -8,29 +8,58 @@
 
 using FilmTest = FxTest;
 
-// The same seed gives the same grain and leaves the generator in the same state; another
-// seed gives other grain and another state.
+// The same seed gives the same grain and leaves the generator in the same state, whatever
+// state the generator had before; another seed gives other grain and another state.
 TEST_F(FilmTest, SeededGrainRepeatsAndReseedsTheGenerator) {
     const int src = Texture(TEXFMT_A8R8G8B8, true), dst = Texture(TEXFMT_A8R8G8B8, true);
     Fill(src, Gradient);
     const int e = Instance(EFFECT_TYPE_GLASS_GRAIN, src, dst);
     Set(e, GLASS_STRENGTH, {1});
     Set(e, GLASS_GRAIN_AMP, {1, 1});
-    auto frame = [&](float seed, int* next) {
+    auto frame = [&](float seed, unsigned before, int* next) {
         Set(e, GLASS_SEED, {seed});
-        crt::srand(12345);  // whatever came before
+        crt::srand(before);  // whatever came before
         EXPECT_TRUE(Render(e));
         *next = crt::rand();
         return Read(dst);
     };
     int n1, n2, n3;
-    const std::vector<uint32_t> a = frame(0.25f, &n1), b = frame(0.25f, &n2), c = frame(0.75f, &n3);
+    const std::vector<uint32_t> a = frame(0.25f, 12345, &n1);
+    const std::vector<uint32_t> b = frame(0.25f, 54321, &n2);
+    const std::vector<uint32_t> c = frame(0.75f, 12345, &n3);
     EXPECT_EQ(a, b);
     EXPECT_EQ(n1, n2);
     EXPECT_NE(a, c);
     EXPECT_NE(n1, n3);
     EXPECT_EQ(g_glassTilesDrawn, (16 + 1) * (16 + 1)) << "Resolution 0.5: 16 tiles, one more each way";
     EffectDelete(e);
+}
+
+// Scratches drawn after the grain start from the state it leaves, so the grain's seed decides
+// them too. They read a flat picture of their own: a difference can only be the scratches.
+TEST_F(FilmTest, GrainSeedDecidesTheScratchesAfterIt) {
+    const int src = Texture(TEXFMT_A8R8G8B8, true), grained = Texture(TEXFMT_A8R8G8B8, true);
+    const int flat = Texture(TEXFMT_A8R8G8B8, false), scratched = Texture(TEXFMT_A8R8G8B8, false);
+    Fill(src, Gradient);
+    Fill(flat, [](int, int) { return 0x204060u; });
+    const int grain = Instance(EFFECT_TYPE_GLASS_GRAIN, src, grained);
+    Set(grain, GLASS_STRENGTH, {1});
+    Set(grain, GLASS_GRAIN_AMP, {1, 1});
+    const int scratches = Instance(EFFECT_TYPE_SCRATCHES, flat, scratched);
+    Set(scratches, SCRATCH_COUNT, {1});
+    Set(scratches, SCRATCH_LENGTH, {0.5f});
+    auto frame = [&](float seed, unsigned before) {
+        Set(grain, GLASS_SEED, {seed});
+        crt::srand(before);
+        EXPECT_TRUE(Render(grain));
+        EXPECT_TRUE(Render(scratches));
+        return Read(scratched);
+    };
+    const std::vector<uint32_t> a = frame(0.25f, 1), b = frame(0.25f, 2), c = frame(0.75f, 1);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EffectDelete(scratches);
+    EffectDelete(grain);
 }
 
 // Pipe-driven resolutions keep the tile count between 2 and 128 across.
@@ -47,7 +76,8 @@
 }
 
 // Scratches are white runs of one column each, inside the surface even when the length is
-// driven past the surface's height; the rest is the input.
+// driven past the surface's height; the rest is the input. The same generator state draws the
+// same scratches, another state draws others.
 TEST_F(FilmTest, ScratchesStayInsideTheSurface) {
     for (int format : {TEXFMT_A8R8G8B8, TEXFMT_R5G6B5}) {
         SCOPED_TRACE(format);
@@ -67,6 +97,13 @@
             }
             EXPECT_GT(white, 0) << length;
             EXPECT_LE(white, 10 * N) << length;
+
+            crt::srand(7);
+            ASSERT_TRUE(Render(e));
+            EXPECT_EQ(Read(dst), out) << length;
+            crt::srand(12345);
+            ASSERT_TRUE(Render(e));
+            EXPECT_NE(Read(dst), out) << length;
         }
         EffectDelete(e);
     }
